On the signing screen, someone who works with the keyboard cannot enlarge the document or jump between its pages, although fine print has to be readable before it is signed. Ctrl with + or - should zoom the pages, Ctrl+0 should fit them to the width again, Home and End should show the first and last page, and Ctrl+PageUp and Ctrl+PageDown the previous and next one. With a signature box placed, Ctrl with + or - currently resizes the box; it should zoom instead. A box scrolled out of view should come back when keys move or resize it.

The keyboard code on this screen is about the signature box. In `placementKey`, the cases for `Qt::Key_Plus`, `Qt::Key_Equal`, `Qt::Key_Minus` and `Qt::Key_Underscore` call `resizeSignatureBy` without looking at the modifiers. Ctrl and +, which most document viewers use for zooming, therefore changes the size of the signature. Without a box, `keyPressEvent` probably hands such keys to the base class, where nothing happens.

The viewer already has what is missing. `NonSelectablePDFView` declares `setScaleFactor`, `setAutoScales`, `goToPage` and `goToRect`, along with `minScaleFactor` and `maxScaleFactor`, which default to 0.5 and 1.5. It declares no key handler of its own. The gap is only in translating keys into those calls, and that belongs with the screen's other keyboard code.

I want a single place that decides what a key asks of the document, because two functions need the answer. `keyPressEvent` has to act on it, and `placementKey` has to leave the key alone. `documentKey` returns a small enum, `DocumentKey`, and both functions use it. If each tested the modifiers itself, they could easily come to disagree about a combination, and a key would then either do two things or do nothing.

The zoom keys need Ctrl because plain + and - already have a meaning while a box is placed, and that meaning should stay. Home and End do not compete with the box, so they work with or without Ctrl. The previous and next page take Ctrl with PageUp and PageDown, because a scroll area uses the plain keys to scroll by a screenful, and readers should keep that.

Alt and Meta combinations are excluded. On some systems AltGr arrives as Ctrl and Alt together, and then the user is typing a character and not giving a command. For those events `documentKey` returns `none`, so in `placementKey` a + with Ctrl and Alt still resizes the box as it does today.

A key that `placementKey` refuses has to reach `keyPressEvent`. That function is called from an event filter on the viewer and on the three icon buttons, and returning false lets the event continue to the widget. A `QAbstractScrollArea` and a `QToolButton` both ignore Ctrl with + or -, so Qt passes the event up the parents to the screen. Handling it there also makes the keys work while another button of the screen has the focus. The check for a topmost `ModalOverlay` still comes first, so a panel keeps its own keys.

For the zoom I multiply the scale by 1.25 instead of adding a fixed amount, so each press looks like an equal change at any size. Starting from a scale of 0.8 with the default limits, three presses of Ctrl and + give 1.0, 1.25 and then 1.5, because 1.5625 is clamped. Under the present lines, the first of those presses with a box placed calls `resizeSignatureBy(kKeyStep)`, which is 5 points of height, and the scale stays at 0.8.

The limits need some care. The header says that `setScaleFactor` turns automatic scaling off. If the pages already fill the width at 1.5, another Ctrl and + would change nothing on screen but would stop the pages from following a later window resize. `zoomPages` therefore skips the call when the clamped scale equals the current one. Ctrl+0 calls `setAutoScales(true)`, which is the way back to following the width.

The page keys are simple index arithmetic on `currentPage()` and `pageCount()`. In a document of 12 pages with index 3 current, Ctrl+PageDown asks for index 4, End for 11 and Home for 0. On the last page, Ctrl+PageDown does nothing, since going to the same page again would throw the reader back to its top. On the first page, Ctrl+PageUp does go to index 0, because the top of the document is what the user wants there. With no pages loaded, the whole branch is skipped and the key takes its former route.

Zooming while a box is placed raises the question of where the view ends up. If the box was in view before the zoom, I centre it afterwards with `goToRect`, since a user who enlarges the page at that moment probably wants to place the box precisely. If the box was already out of view, the user is reading something else and the view should not jump to it. The recentring also depends on the scale having really changed, so a press at the limit does not move the page.

The focusable stand-ins over the icons must follow as well. `placeIconControls` computes their geometry from `convertRectFromPage`, so a new scale makes the old geometry wrong. A scroll bar's value can stay the same during a zoom, for example at the top of the document, so I do not rely on scrolling to trigger the update. `keyPressEvent` calls `placeIconControls` after every document key. The conversion from `Rect` to `QRectF` is now needed in several places, so it becomes a small helper that `placeIconControls` uses too.

Page keys also make it easy to leave the box behind. `moveSignatureBy` and `resizeSignatureBy` check only that a box exists, so an arrow key can shift a box that is entirely off screen. Both now bring such a box back first. This has to happen before `at` is computed, because `at` is a viewport position and would be stale after a scroll. The distance moved is still measured in page points through `perPoint`, so the resulting bounds should be the same as without the scroll. A box that is even partly in view causes no scroll.

I considered making the arrow keys scroll the document whenever the box is out of view, but then the same key would mean different things depending on the scroll position. I also considered announcing the new zoom level to a screen reader. That needs new texts in the string table, and the change of page is the more useful announcement; the screen probably makes it already when the current page changes.

Tests should pin down both sides of the modifier. With a box placed, Ctrl and + must leave its bounds unchanged and raise `scaleFactor()`, while plain + must still grow the box and leave the scale alone. At the upper limit with automatic scaling on, `autoScales()` must remain true after another press. Further cases are Home, End and the page steps at both ends of a document of several pages, the stand-ins matching their icons after a zoom, and an arrow key bringing a box on another page back into the viewport. With very short pages it still has to be checked which page `currentPage()` reports after `goToPage`, because the next step starts from it.

@@ -1,12 +1,14 @@
 // The signing screen for assistive technology and the keyboard: names of
-// its controls, the shown page's text, Return and Escape, and the manual
-// box moved and resized with keys through the drag's own arithmetic, its
-// three icons as focusable buttons.
+// its controls, the shown page's text, Return and Escape, the document
+// zoomed and its pages turned with keys, and the manual box moved and
+// resized with keys through the drag's own arithmetic, its three icons as
+// focusable buttons.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/document/ManualPlacementGeometry.hpp"
 #include "qt/document/PDFTextSearch.hpp"
@@ -20,6 +22,90 @@
 
 namespace penvora::qt::document {
 namespace {
+
+// One press of Ctrl and + shows the pages this many times larger, one of
+// Ctrl and - as many times smaller.
+constexpr double kKeyZoomFactor = 1.25;
+
+// What a key asks of the document, whether or not a box is placed.
+enum class DocumentKey { none, zoomIn, zoomOut, fitWidth, firstPage, previousPage, nextPage, lastPage };
+
+DocumentKey documentKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // AltGr arrives as Ctrl and Alt on some systems: it types a character.
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return DocumentKey::none;
+  if (event.key() == Qt::Key_Home) return DocumentKey::firstPage;
+  if (event.key() == Qt::Key_End) return DocumentKey::lastPage;
+  // Without Ctrl, + and - are the box's and the page keys scroll the view.
+  if (!(modifiers & Qt::ControlModifier)) return DocumentKey::none;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // + without Shift
+      return DocumentKey::zoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return DocumentKey::zoomOut;
+    case Qt::Key_0:
+      return DocumentKey::fitWidth;
+    case Qt::Key_PageUp:
+      return DocumentKey::previousPage;
+    case Qt::Key_PageDown:
+      return DocumentKey::nextPage;
+    default:
+      return DocumentKey::none;
+  }
+}
+
+bool isZoom(DocumentKey key) {
+  return key == DocumentKey::zoomIn || key == DocumentKey::zoomOut || key == DocumentKey::fitWidth;
+}
+
+// Whether the scale changed.
+bool zoomPages(NonSelectablePDFView& view, DocumentKey key) {
+  const double before = view.scaleFactor();
+  if (key == DocumentKey::fitWidth) {
+    view.setAutoScales(true);
+  } else {
+    const double factor = key == DocumentKey::zoomIn ? kKeyZoomFactor : 1 / kKeyZoomFactor;
+    const double scale = std::clamp(before * factor, view.minScaleFactor, view.maxScaleFactor);
+    // At the limit already, setting it would only end the automatic scaling.
+    if (!qFuzzyCompare(scale, before)) view.setScaleFactor(scale);
+  }
+  return !qFuzzyCompare(view.scaleFactor(), before);
+}
+
+void turnPage(NonSelectablePDFView& view, DocumentKey key) {
+  const int current = view.currentPage(), last = view.pageCount() - 1;
+  switch (key) {
+    case DocumentKey::firstPage:
+      view.goToPage(0);
+      break;
+    case DocumentKey::previousPage:
+      view.goToPage(std::max(current - 1, 0));
+      break;
+    case DocumentKey::nextPage:
+      // On the last page the reader stays where they are.
+      if (current < last) view.goToPage(current + 1);
+      break;
+    case DocumentKey::lastPage:
+      view.goToPage(last);
+      break;
+    default:
+      break;
+  }
+}
+
+QRectF toQRectF(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// Whether any part of a page-space box is in the viewport.
+bool isInView(const NonSelectablePDFView& view, const Rect& box, int page) {
+  return view.convertRectFromPage(toQRectF(box), page).intersects(QRectF(view.viewport()->rect()));
+}
+
+// Brings back a box scrolled out of view, so that keys do not change it unseen.
+void reveal(NonSelectablePDFView& view, const Rect& box, int page) {
+  if (!isInView(view, box, page)) view.goToRect(toQRectF(box), page);
+}
 
 // An icon's stand-in: invisible over the painted icon (the mouse goes
 // through to the viewer, which drags), visible only as the focus ring.
@@ -87,9 +173,7 @@
       control->hide();
       continue;
     }
-    const Rect& b = icon->bounds;
-    control->setGeometry(
-        ui_->pdfView->convertRectFromPage(QRectF(b.x, b.y, b.width, b.height), signaturePage_).toAlignedRect());
+    control->setGeometry(ui_->pdfView->convertRectFromPage(toQRectF(icon->bounds), signaturePage_).toAlignedRect());
     control->show();
   }
 }
@@ -105,6 +189,7 @@
   auto sig = imageSignatureAnnotation;
   if (!sig || signaturePage_ < 0) return;
   auto* view = ui_->pdfView;
+  reveal(*view, sig->bounds, signaturePage_);  // before any viewport position is taken
   // As if a finger held the box's centre and moved that far on screen.
   const Rect& b = sig->bounds;
   const QPointF centre(b.x + b.width / 2, b.y + b.height / 2);
@@ -120,6 +205,7 @@
   auto sig = imageSignatureAnnotation;
   if (!sig || signaturePage_ < 0) return;
   auto* view = ui_->pdfView;
+  reveal(*view, sig->bounds, signaturePage_);  // before any viewport position is taken
   // As if a finger held the expand handle exactly and moved it.
   const int rotation = pageRotation(signaturePage_);
   const auto c = core::document::expandHandleCorner(sig->bounds, rotation, cropBox(signaturePage_));
@@ -149,12 +235,15 @@
       moveSignatureBy({0, step});
       return true;
     // Shift is how most layouts type +: the size always steps by kKeyStep.
+    // With Ctrl these keys zoom the document: keyPressEvent takes them.
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // + without Shift
+      if (isZoom(documentKey(*event))) return false;
       resizeSignatureBy(kKeyStep);
       return true;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
+      if (isZoom(documentKey(*event))) return false;
       resizeSignatureBy(-kKeyStep);
       return true;
     default:
@@ -169,6 +258,18 @@
     return;
   }
   const bool boxPlaced = signaturePage_ >= 0 && imageSignatureAnnotation;
+  auto& view = *ui_->pdfView;
+  if (const DocumentKey key = documentKey(*event); key != DocumentKey::none && view.pageCount() > 0) {
+    if (isZoom(key)) {
+      // A box in view is what the user zooms on; one elsewhere is left there.
+      const bool follow = boxPlaced && isInView(view, imageSignatureAnnotation->bounds, signaturePage_);
+      if (zoomPages(view, key) && follow) view.goToRect(toQRectF(imageSignatureAnnotation->bounds), signaturePage_);
+    } else {
+      turnPage(view, key);
+    }
+    placeIconControls();  // a new scale need not move the scroll bars
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       if (boxPlaced)
